The sequence list tests check which fasteners are offered with and without a wrench, but they never call `offered_fastener`, which reads one offered fastener by its id. It could apply a wrench's bounds, return a deleted or unnamed fastener, or cut the id short, and every test would still pass. Please cover it on the fixture databases: fasteners that are offered, unnamed, deleted or absent, fasteners that a connected wrench hides, ids beyond eight and beyond 32 bits, and an id that only a sequence has. The existing checks stay as they are.

The fixture class turns results into short strings so that a test can compare whole lists at once. Its `offered` helper calls `offered_fasteners(bounds)` and writes each entry as the id, a colon and the name. That covers the list beside the sequences, but the library also offers a lookup of one fastener, `offered_fastener(int64_t id)`, and no test calls it. A mistake in the lookup alone would therefore go unnoticed here.

The header states the contract clearly enough to test against. The lookup gives the fastener as `offered_fasteners` reads it, whatever the bounds, and gives none when the fastener is not offered. Offered means a named fastener of the library, so a fastener with an empty or NULL name, a deleted one and an id that is not in the table must all give none. I expect only what this contract and the existing list checks already imply, so the program itself should need no change.

I want the new checks to read like the present ones, so I add a helper called `looked_up` to the fixture. It takes several ids and returns one string per id, either "id:name" or "none". Comparing the `std::optional` values directly would also work, because `OfferedFastener` has an equality operator. However, a failure would then probably print raw bytes instead of a name, and each id would need its own statement. With strings, one expectation shows which position went wrong. The helper writes the id from the returned record, not the id that was asked for, so a record with the wrong id fails as well.

The first test already has the right mix of rows, and its list check expects only "1:M8" and "5:M10" without a wrench. Looking up ids 1 to 6 on the same rows must give "1:M8", three times "none", "5:M10" and a last "none". Ids 2 and 3 have no name, 4 is deleted and 6 does not exist. Today a lookup that returned the deleted fastener 4 passes, because nothing asks for it. With the new expectation the fourth string would differ from "none" and the test would fail.

The bounds need a fixture in which a wrench really hides something. In the second test the offered list for `ten_newton_metres` is just "3:angle ok" and "5:no values", while the lookup must find all six fasteners. If the lookup wrongly applied those bounds, ids 1, 2, 4 and 6 would come back as "none", and the new expectation would report it. The lookup takes no `ListBounds` argument, so there is only one result per id to check, and I do not need a variant for each wrench.

Width is the next risk, because an id passes through a bound value and a column read. The existing test with fasteners 7 and 263 was written to keep ids apart beyond eight bits, so I extend it with a lookup of 7, 263 and 519. The low eight bits of all three are 7. The first two must give their own names, and 519, which is not in the table, must give "none". A lookup that kept only eight bits would answer with "7:seven" for all three.

The parameter is an `int64_t`, so eight bits are not the whole story, and a separate test uses ids past 32 bits. It stores 7, 9, 4294967303 and 4294967304. The value 4294967303 is 2^32 + 7, so truncation to 32 bits would return "seven" for it. The value 4294967304 would turn into 8, which is absent, and would be missed. Looking up 4294967305 covers the opposite mistake: it is not stored, but its low 32 bits are 9, which is. The query layer reads `std::int64_t` values at the width SQLite holds them, so these values are within what the program supports. The same test checks the size of the offered list, so that the list is held to the same number of stored fasteners.

The last case concerns the two tables. Fasteners are offered beside the sequences, and both have ids of their own that can coincide. I add a small fixture with fasteners 1 and 2 and sequences 2 and 3. Looking up 2 must give "2:M10" and not "Wheel", and looking up 3 must give "none" although a sequence called "Hub" has that id. I check the sequence list first, so that the "none" for 3 cannot simply come from a sequence that was never stored.

Around this, little else has to change. The comment at the top describes only the lists, so it has to mention the lookup as well. The helper uses `int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly and do not rely on the library header bringing them in. The existing expectations keep their values, and the new checks only read from the databases after the rows are written, so they cannot affect the checks that run before them.

@@ -1,5 +1,5 @@
-// What the library's sequence lists show, with and without a connected wrench, on fixture databases
-// written with the sqlite3 tool.
+// What the library's sequence lists show, with and without a connected wrench, and what the lookup
+// of one offered fastener by its id gives, on fixture databases written with the sqlite3 tool.
 
 #include "datastore/sequence_lists.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     for (const OfferedFastener &f : offered_fasteners(bounds)) out.push_back(std::to_string(f.id) + ":" + f.name);
     return out;
   }
+  // "id:name" of the fastener looked up by each id, "none" where the lookup gives none.
+  std::vector<std::string> looked_up(const std::vector<int64_t> &ids) {
+    std::vector<std::string> out;
+    for (int64_t id : ids) {
+      const std::optional<OfferedFastener> f = offered_fastener(id);
+      out.push_back(f ? std::to_string(f->id) + ":" + f->name : "none");
+    }
+    return out;
+  }
 };
 
 TEST_F(SequenceLists, WithoutAWrenchEverySequenceWithANameOrAStepAndEveryNamedFastener) {
@@ -44,6 +55,9 @@
   // 3 has neither name nor step; 5's only step is of a deleted fastener.
   EXPECT_EQ(listed(not_connected), (std::vector<std::string>{"1:Wheel:1 5", "2::1"}));
   EXPECT_EQ(offered(not_connected), (std::vector<std::string>{"1:M8", "5:M10"}));
+  // 2 and 3 have no name, 4 is deleted, 6 does not exist.
+  EXPECT_EQ(looked_up({1, 2, 3, 4, 5, 6}),
+            (std::vector<std::string>{"1:M8", "none", "none", "none", "5:M10", "none"}));
 }
 
 TEST_F(SequenceLists, AConnectedWrenchShowsOnlyWhatFitsItsBounds) {
@@ -58,6 +72,10 @@
   EXPECT_EQ(listed(ten_newton_metres), (std::vector<std::string>{"3:C:3", "4:D:4", "5:E:5"}));
   EXPECT_EQ(offered(ten_newton_metres), (std::vector<std::string>{"3:angle ok", "5:no values"}));
   EXPECT_EQ(listed(not_connected).size(), 6u);
+  // The lookup by id tests no bounds: the fasteners hidden from the wrench's list are found too.
+  EXPECT_EQ(looked_up({1, 2, 3, 4, 5, 6}),
+            (std::vector<std::string>{"1:low torque", "2:high preload", "3:angle ok", "4:preload 10.5",
+                                      "5:no values", "6:both"}));
 }
 
 // Torques and preloads past float's and long's ranges: outside every wrench's bounds, taken as they
@@ -83,6 +101,31 @@
   EXPECT_EQ(listed(not_connected),
             (std::vector<std::string>{"5:five:7", "261:two six one:263 7", "10001:big:263"}));
   EXPECT_EQ(offered(not_connected), (std::vector<std::string>{"7:seven", "263:two six three"}));
+  // The low eight bits of 519 are 7 as well, but there is no such fastener.
+  EXPECT_EQ(looked_up({7, 263, 519}), (std::vector<std::string>{"7:seven", "263:two six three", "none"}));
+}
+
+// 4294967303 is 2^32 + 7: cut to 32 bits it would be fastener 7, 4294967304 the missing 8, and the
+// missing 4294967305 fastener 9.
+TEST_F(SequenceLists, TheLookupTakesIdsBeyondThirtyTwoBits) {
+  sql("insert into joint_setting (id,name,method,torque,deleted) values (7,'seven',0,5,'false'), "
+      "(9,'nine',0,5,'false'), (4294967303,'wide seven',0,5,'false'), "
+      "(4294967304,'wide eight',0,5,'false')");
+  EXPECT_EQ(offered(not_connected).size(), 4u);
+  EXPECT_EQ(looked_up({7, 4294967303, 8, 4294967304, 9, 4294967305}),
+            (std::vector<std::string>{"7:seven", "4294967303:wide seven", "none", "4294967304:wide eight",
+                                      "9:nine", "none"}));
+}
+
+// Sequences and fasteners have ids of their own: the lookup reads the fastener of an id, not the
+// sequence with the same one.
+TEST_F(SequenceLists, TheLookupIsOfFastenersNotOfSequences) {
+  sql("insert into joint_setting (id,name,method,torque,deleted) values (1,'M8',0,5,'false'), "
+      "(2,'M10',0,5,'false');"
+      "insert into sequence (id,name,deleted) values (2,'Wheel','false'), (3,'Hub','false');"
+      "insert into sequence_joints values (2,0,1), (3,0,2)");
+  EXPECT_EQ(listed(not_connected), (std::vector<std::string>{"2:Wheel:1", "3:Hub:2"}));
+  EXPECT_EQ(looked_up({1, 2, 3}), (std::vector<std::string>{"1:M8", "2:M10", "none"}));
 }
 
 }  // namespace
